When many cells of a strip overlap, working out which characters share columns with a character near the end takes far more scanning than it should. The whole layer is gone through again for each neighbour found to the left. WithEffects then derives the covered columns a second time and copies every finished cell picture into its result. The glyph editor relies on these functions, so the cost should stay modest for a long chain of overlapping cells laid out left to right. The characters returned, their order and their pixels must stay exactly as they are now.

Sharing collects the cells of one layer that are connected to cell k through shared columns. It keeps a column range from lo to hi, starts it at k's own span, and walks every cell from index 0 upwards. Each cell that overlaps the range joins and may widen it. As long as a pass has found something, the whole walk starts again.

The walk always goes upwards, and that is the cause of the extra work. A chain that runs to the right of k is collected in one pass, because each new cell moves hi before the next cell is tested. A chain that runs to the left is not. The cell that moves lo has a higher index than the next cell that would now overlap, and that one has already been tested and rejected in the same pass. So each pass finds one more cell on the left, and the number of tests grows with the square of the chain's length.

A small example shows it. I take four cells of width 10 at columns 0, 8, 16 and 24, and k is 3, so the range starts as 24 to 34. The first pass rejects cells 0 and 1 and takes cell 2, which moves lo to 16. The second pass takes cell 1, the third takes cell 0, and the fourth finds nothing. That is four passes over four cells, or 16 visits, to find three neighbours.

The natural remedy is to sweep outwards from k: first from k + 1 to the last cell, then from k - 1 down to cell 0. In the same example the forward sweep has nothing to visit, and the backward sweep takes cells 2, 1 and 0 in that order, because each one moves the range before the next is tested. A second round of three visits confirms that nothing else joins. That makes 6 visits, with the same cells 0 to 3 and the same range from 0 to 34.

One round is not always enough, so I keep the repetition until nothing is found. Suppose cell 0 starts at column 0 with width 40, cell 1 at 30 with width 5, and cell 2 at 38 with width 10, and k is 1. The range starts as 30 to 35. The forward sweep rejects cell 2, because 38 is not below 35. The backward sweep then takes cell 0 and moves the end to 40, and only the second round can take cell 2. Dropping the loop would lose that neighbour. Here the new walk makes three rounds of two visits, and the present one makes two passes of three, so nothing is gained or lost.

I also consider sorting the cells by their first column and merging intervals in a single run. That gives a firm bound for any arrangement. However, it sorts the layer on every call, including the probably common case where k overlaps nothing and a single look at each cell settles the matter. The outward sweeps cost no more than the present code in that case, and they need no assumption about order to be correct, because every cell other than k is tested in every round.

The test for joining stays as it is. Overlaps requires a positive width and a real common column, so a cell that merely begins where the range ends does not join. The range is always the union of cells that overlap one another, so it has no gaps, and any cell overlapping it shares a column with some cell already in. The final set is therefore the same whatever order the cells are tested in. Collecting it afterwards from the flags by rising index keeps the strip order.

The second piece of waste is in Recomputed. It receives only the indices, so it loops over them to find the smallest first column and the largest end, which Sharing already knew when it finished. I want Sharing to return the cells together with the columns they cover. A small struct in the anonymous namespace is enough for that, and no other file has to know about it.

The bounds need some care when they are handed over. Today lo starts at layer.Width and hi at 0 before the loop, and both are then limited to the layer. Taken together, this limits each value to the range from 0 to layer.Width on both sides. I use std::clamp with those two limits for the first column and for the end, which gives the same values for any group that has cells. For an empty group both values become 0. The width is then 0 where it is 0 today as well, and no picture comes back because there is no cell to cut out.

The third piece is in WithEffects. The vectors strips and masks are const, so assigning strips[i] or masks[i] to an entry duplicates the pixel buffer of a picture that is thrown away straight afterwards. Each picture is used exactly once, since a group holds each index once. If the vectors are not const, the pictures can be moved into the entries. Reserving the output vector in Recomputed also avoids growing it step by step, as its final size is known.

Nothing may change for callers. The glyph editor loops over the result of WithEffects and elsewhere takes front() as character k's own cell, so k has to stay first. The entry for k is still created from plain.Take(k) before either layer is handled, and the strip cells are still entered before the mask cells. CellsSharingColumns still merges both layers, removes duplicates and puts k at the front; it only has to read the index list out of the richer return value.

Empty cells keep their meaning too. If k lies past the last span or its width is not positive, Sharing returns a group without cells. In WithEffects the layer then keeps what plain.Take(k) gave, and CellsSharingColumns answers with k alone if the other layer adds nothing. A neighbour without width never joins, because Overlaps refuses it.

A test should pin down the results rather than the number of visits. I would check CellsSharingColumns for the chain of four from both ends and from the middle, for the wide cell that joins cell 2 only in a second round, for two cells that merely touch, and for an empty cell. For WithEffects, the useful check compares every returned cell with the same cell cut from a strip and mask to which the effects were applied as a whole, using a layout whose cells overlap. That comparison covers the column bounds and the moved pictures together.

@@ -14,48 +14,58 @@
     return span.Width > 0 && span.X < hi && span.X + span.Width > lo;
 }
 
-// The cells of one layer connected to cell k through shared columns, in strip order; empty when
-// k's cell is empty.
-std::vector<size_t> Sharing(const std::vector<CellSpan>& spans, size_t k) {
+// Cells of one layer connected through shared columns, and the columns they cover together.
+struct CellGroup {
+    std::vector<size_t> Cells;  // in strip order
+    int First = 0;              // first column
+    int End = 0;                // one past the last column
+};
+
+// The cells of one layer connected to cell k through shared columns; empty when k's cell is
+// empty. Each round sweeps outwards from k, to the last cell and then to the first, so a chain
+// of cells laid out left to right is followed to both ends at once. Rounds go on until one finds
+// nothing, for a cell that joins only through another one found after it was passed.
+CellGroup Sharing(const std::vector<CellSpan>& spans, size_t k) {
+    CellGroup group;
     if (k >= spans.size() || spans[k].Width <= 0) {
-        return {};
+        return group;
     }
     std::vector<bool> in(spans.size(), false);
     in[k] = true;
-    int lo = spans[k].X;
-    int hi = spans[k].X + spans[k].Width;
-    for (bool grew = true; grew;) {
+    group.First = spans[k].X;
+    group.End = spans[k].X + spans[k].Width;
+    bool grew = false;
+    const auto visit = [&](size_t j) {
+        if (!in[j] && Overlaps(spans[j], group.First, group.End)) {
+            in[j] = true;
+            group.First = std::min(group.First, spans[j].X);
+            group.End = std::max(group.End, spans[j].X + spans[j].Width);
+            grew = true;
+        }
+    };
+    do {
         grew = false;
-        for (size_t j = 0; j < spans.size(); ++j) {
-            if (!in[j] && Overlaps(spans[j], lo, hi)) {
-                in[j] = true;
-                lo = std::min(lo, spans[j].X);
-                hi = std::max(hi, spans[j].X + spans[j].Width);
-                grew = true;
-            }
+        for (size_t j = k + 1; j < spans.size(); ++j) {
+            visit(j);
+        }
+        for (size_t j = k; j > 0; --j) {
+            visit(j - 1);
+        }
+    } while (grew);
+    for (size_t j = 0; j < spans.size(); ++j) {
+        if (in[j]) {
+            group.Cells.push_back(j);
         }
     }
-    std::vector<size_t> cells;
-    for (size_t j = 0; j < spans.size(); ++j) {
-        if (in[j]) {
-            cells.push_back(j);
-        }
-    }
-    return cells;
+    return group;
 }
 
 // The given cells of one layer with the effects, each cut out as its own cell picture.
 std::vector<PixelImage> Recomputed(const Lettrix& font, const PixelImage& layer,
-                                   const std::vector<CellSpan>& spans,
-                                   const std::vector<size_t>& cells, bool mask) {
-    int lo = layer.Width;
-    int hi = 0;
-    for (size_t j : cells) {
-        lo = std::min(lo, spans[j].X);
-        hi = std::max(hi, spans[j].X + spans[j].Width);
-    }
-    lo = std::max(lo, 0);
-    hi = std::min(hi, layer.Width);
+                                   const std::vector<CellSpan>& spans, const CellGroup& group,
+                                   bool mask) {
+    const int lo = std::clamp(group.First, 0, layer.Width);
+    const int hi = std::clamp(group.End, 0, layer.Width);
     const int width = std::max(0, hi - lo);
     const int height = layer.Height;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
@@ -64,12 +74,13 @@
             pixels[static_cast<size_t>(y) * width + x] = layer.At(lo + x, y);
         }
     }
-    for (size_t j : cells) {
+    for (size_t j : group.Cells) {
         ApplyCellEffects(font, font.Effects, pixels, width, height, spans[j].X - lo, spans[j].Width,
                          mask);
     }
     std::vector<PixelImage> out;
-    for (size_t j : cells) {
+    out.reserve(group.Cells.size());
+    for (size_t j : group.Cells) {
         PixelImage cell(spans[j].Width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < spans[j].Width; ++x) {
@@ -97,9 +108,9 @@
 }  // namespace
 
 std::vector<size_t> CellsSharingColumns(const CellLayout& layout, size_t k) {
-    std::vector<size_t> all = Sharing(layout.Strip, k);
+    std::vector<size_t> all = Sharing(layout.Strip, k).Cells;
     if (layout.Masked) {
-        const std::vector<size_t> mask = Sharing(layout.Mask, k);
+        const std::vector<size_t> mask = Sharing(layout.Mask, k).Cells;
         all.insert(all.end(), mask.begin(), mask.end());
     }
     std::sort(all.begin(), all.end());
@@ -118,18 +129,16 @@
     // k's own cell first, as drawn where it is empty.
     out.emplace_back(k, plain.Take(k));
     const CellLayout& layout = plain.Layout();
-    const std::vector<size_t> strip = Sharing(layout.Strip, k);
-    const std::vector<PixelImage> strips =
-        Recomputed(font, plain.Strip(), layout.Strip, strip, false);
-    for (size_t i = 0; i < strip.size(); ++i) {
-        Entry(out, strip[i]).Strip = strips[i];
+    const CellGroup strip = Sharing(layout.Strip, k);
+    std::vector<PixelImage> strips = Recomputed(font, plain.Strip(), layout.Strip, strip, false);
+    for (size_t i = 0; i < strips.size(); ++i) {
+        Entry(out, strip.Cells[i]).Strip = std::move(strips[i]);
     }
     if (layout.Masked) {
-        const std::vector<size_t> mask = Sharing(layout.Mask, k);
-        const std::vector<PixelImage> masks =
-            Recomputed(font, plain.Mask(), layout.Mask, mask, true);
-        for (size_t i = 0; i < mask.size(); ++i) {
-            Entry(out, mask[i]).Mask = masks[i];
+        const CellGroup mask = Sharing(layout.Mask, k);
+        std::vector<PixelImage> masks = Recomputed(font, plain.Mask(), layout.Mask, mask, true);
+        for (size_t i = 0; i < masks.size(); ++i) {
+            Entry(out, mask.Cells[i]).Mask = std::move(masks[i]);
         }
     }
     return out;
